The conversion tests use tidier values than the running game does. Their references are built with the upper half of the payload clear, while Value_SetInstanceRef puts a tag there. Their kind words are bare, while data structures put markers in the upper 8 bits. A reader that took in the tag or the markers could therefore pass. Cover tagged instance references read as real and int32 and used as hash keys, marked values of the common kinds in conversions and hashing, the inline real reader, and whole-value stack slots. Existing checks stay as they are.

An RValue has two places where the stored form is richer than the plain reading. The first is the payload of an instance reference: Value_SetInstanceRef stores the id in the low 32 bits and VALUE_INSTANCE_REF_TAG, which is 0x7FF80000 shifted up by 32, in the upper half. The second is the kind word, where only the low 24 bits name the kind and the upper 8 bits are markers that containers put on the values they hold.

The builders that feed these tests produce neither form. RawValue writes the kind exactly as given, and Int32Value with VALUE_REF as its kind leaves the upper half of the payload clear. Each of them is right for what it claims to build, but a value of that shape cannot reveal a reader that looks at too many bits.

Take the id 100004. With a clear upper half the payload is 0x186A4, so reading 32 bits and reading 64 bits give the same number, and a check on the result accepts both. With the tag the payload is 0x7FF80000000186A4. The low half still gives 100004, the whole payload as an integer gives a number above nine quintillion, and the same bits as a double are a NaN. Only the tagged form separates a correct reader from a wrong one.

Markers work the same way. A real has the kind word 0, and with all markers set it is 0xFF000000. Code that masks the word still sees VALUE_REAL, while code that compares the whole word sees no known kind and most likely ends in a report or a fallback. For a marked 3.9 read as int32 the expected text is 3 with no report, exactly as for the plain value.

I want two small local builders for this. InstanceRef goes through Value_SetInstanceRef itself instead of assembling the tag by hand, so the tests follow the layout the runtime really uses. That setter releases the old payload first, so the builder starts from an undefined value, which has nothing to release. Marked takes any value and sets all 8 marker bits at once. I set them all because no single marker has a meaning that matters to a conversion.

Both builders belong in this test file and not in the shared builder header. The shared header serves other tests as well, and nothing so far says that they need tagged or marked values. If a second test comes to need them, moving them is easy.

The most tempting alternative is to run every existing case twice, once plain and once marked. I decide against it for two reasons. The loop releases the value of a case after its use, so a string could not serve a second run without being rebuilt. Some reports also put a kind name or a kind number into their text, and whether that text comes from the masked word still has to be checked. Chosen rows say more clearly what is being promised.

In the conversion table I therefore add rows next to the struct cases at the end. Three cover tagged references, as real and as int32, including a negative id. The rest are marked values: reals, texts, a bool, an int64, a pointer, an array, undefined, unset, a struct and a reference. Two of them expect a report, namely a marked array read as int32 and a marked unset value read as int64. Unset deserves its row because its kind already fills all 24 bits, so with markers the word becomes 0xFFFFFFFF.

I leave out how a tagged reference reads as bool, int64 or pointer. The promise I can rest on is that a reference reads like an int32 when a real is asked for, and that an int32 reading keeps the low half. Guessing at the other three would pin something that nobody has stated. Marked structs are checked only as bool, for a similar reason, since turning a struct into a number passes through more code than the kind test.

A separate test walks several ids: 0, 1, 100004, -1, -4 and both ends of the int32 range. For each it first confirms that the upper half holds the tag, because otherwise the remaining checks could quietly become as weak as before. It then expects the id from Value_ToInt32, Value_ToReal and Value_GetRealInline, and no report at the end. The negative ids matter because a reader that widens the low half without its sign would turn -4 into 4294967292.

The same test compares hash keys. Value_Hash truncates a real to int32 and takes the low 32 bits of a reference, so the reference to id 100004 and the plain number 100004 must give the same key, and that key is the id. Pinning both against the id is stronger than comparing them with each other, since two equal wrong keys would pass the comparison. INT32_MIN is still inside the range that truncation accepts, so it is a true limit and not an overflow case.

Value_GetRealInline has its own kind test ahead of the slow path, so it deserves its own marked checks. I reuse the two values that its test already has: the marked real must still give 2.5 and the marked int64 must still give 40.0. In the hash table, marked copies of the real, text, array, undefined and int64 rows expect the same keys as their plain counterparts. The text row builds its own string, because the loop there also releases each value through ReleaseBuilt. That release masks the kind, so a marked string is freed as well.

The last place is the interpreter stack. A type 5 slot holds a whole value that is copied as it stands, so the tag and the markers have to survive the copy. The new test lays four values one after another from offset 1, which keeps them unaligned, and compares the payload, the flags and the raw kind word. Going through Value_Kind would mask the markers away and hide their loss. The destination starts with a different payload, different flags and a different kind, so any part left unwritten shows up. The end position must be the end of the buffer.

Nothing else needs to move with this. The opening comment of the file gains a sentence about the stored form, since it describes what is covered. The new values own nothing beyond the strings that the loops already release, and the structs come from NewStruct, which the fixture cleans up. Every expectation is either the same as that of an existing plain value or follows from the documented layout, so the runtime should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * expected result and the expected report, and both are compared as text. Structs are tested
  * apart, because they convert through a valueOf method that may sit on the struct or on its
  * prototype. Conversions that fail still return a value, such as 0, false or a null pointer, next
- * to their report.
+ * to their report. Values are also tested in the form in which the running game stores them:
+ * instance references with a tag above their id, and kind words with markers in the upper 8 bits.
  */
 #include "runtime/values/Conversions.h"
 #include "runtime/memory/MemoryManager.h"
@@ -60,6 +61,24 @@
 // Adds the prefix and line end that a report carries, which leaves only the message itself in the
 // table.
 std::string Error(const std::string& message) { return "ERROR!!! :: " + message + "\n"; }
+
+// An instance reference as the runtime makes it. Int32Value(id, VALUE_REF) leaves the upper half of
+// the payload clear. Here the tag sits there, so a reader that takes all 64 bits does not get the
+// id.
+RValue InstanceRef(int32_t id) {
+    // The setter releases the old payload, so the value must start with one that owns nothing.
+    RValue value = UndefinedValue();
+    Value_SetInstanceRef(&value, id);
+    return value;
+}
+
+// The same value with all 8 marker bits of its kind word set. Code that compares the whole word and
+// not its low 24 bits takes the result for an unknown kind. A string goes over to the result, so
+// only the result may be released.
+RValue Marked(RValue value) {
+    value.kind |= ~VALUE_KIND_MASK;
+    return value;
+}
 
 struct ConversionCase {
     const char* name;
@@ -163,6 +182,27 @@
         {"struct without valueOf is NaN", ObjectValue(NewStruct()), REAL, "nan", ""},
         {"NaN of a struct to int32", ObjectValue(NewStruct()), INT32, "-2147483648", ""},
         {"struct to bool", ObjectValue(NewStruct()), BOOL, "true", ""},
+
+        // The tag fills the upper half of the payload, so the id comes out only when the low half
+        // alone is read.
+        {"tagged ref to real", InstanceRef(100004), REAL, "100004", ""},
+        {"negative tagged ref to real", InstanceRef(-4), REAL, "-4", ""},
+        {"tagged ref to int32", InstanceRef(100004), INT32, "100004", ""},
+
+        // Markers are no part of the kind: each result and report is that of the plain value.
+        {"marked real to int32", Marked(RealValue(3.9)), INT32, "3", ""},
+        {"marked real to bool", Marked(RealValue(0.51)), BOOL, "true", ""},
+        {"marked text to real", Marked(StringValue("12.5")), REAL, "12.5", ""},
+        {"marked text to bool", Marked(StringValue("TRUE")), BOOL, "true", ""},
+        {"marked bool to real", Marked(BoolValue(true)), REAL, "1", ""},
+        {"marked int64 to real", Marked(RawValue(VALUE_INT64, 0x100000005)), REAL, "4294967301", ""},
+        {"marked ptr to int64", Marked(RawValue(VALUE_PTR, 0x100000005)), INT64, "4294967301", ""},
+        {"marked tagged ref to real", Marked(InstanceRef(100004)), REAL, "100004", ""},
+        {"marked array to pointer", Marked(RawValue(VALUE_ARRAY, 0x1000)), POINTER, "0x1000", ""},
+        {"marked array to int32", Marked(RawValue(VALUE_ARRAY, 0x1000)), INT32, "0", Error("I32 argument is array")},
+        {"marked undefined to bool", Marked(UndefinedValue()), BOOL, "false", ""},
+        {"marked unset to int64", Marked(RawValue(VALUE_UNSET, 0)), INT64, "0", Error("I64 argument is unset")},
+        {"marked struct to bool", Marked(ObjectValue(NewStruct())), BOOL, "true", ""},
     };
     for (const ConversionCase& c : cases) {
         // A new capture for each case keeps one case's report from being counted against the next.
@@ -205,6 +245,30 @@
     const RValue int64 = RawValue(VALUE_INT64, 40);
     EXPECT_EQ(Value_GetRealInline(&real), 2.5);
     EXPECT_EQ(Value_GetRealInline(&int64), 40.0);
+    // The reader tests the kind itself before it calls Value_ToReal, so markers must not mislead it
+    // on either path.
+    const RValue markedReal = Marked(real);
+    const RValue markedInt64 = Marked(int64);
+    EXPECT_EQ(Value_GetRealInline(&markedReal), 2.5);
+    EXPECT_EQ(Value_GetRealInline(&markedInt64), 40.0);
+}
+
+TEST_F(Conversions, InstanceReferencesReadAsTheirId) {
+    ReportCapture capture;
+    // Negative ids show whether the low half is widened with its sign.
+    for (const int32_t id : {0, 1, 100004, INT32_MAX, -1, -4, INT32_MIN}) {
+        const RValue reference = InstanceRef(id);
+        // Without the tag the checks below would be too weak to catch a reader of the whole payload.
+        EXPECT_EQ(static_cast<uint64_t>(reference.v64) >> 32, VALUE_INSTANCE_REF_TAG >> 32) << id;
+        EXPECT_EQ(Value_ToInt32(&reference), id) << id;
+        EXPECT_EQ(Value_ToReal(&reference), static_cast<double>(id)) << id;
+        EXPECT_EQ(Value_GetRealInline(&reference), static_cast<double>(id)) << id;
+        // A reference and the plain number of the same id share one key.
+        const RValue number = RealValue(id);
+        EXPECT_EQ(Value_Hash(&reference), id) << id;
+        EXPECT_EQ(Value_Hash(&number), id) << id;
+    }
+    EXPECT_EQ(Reported(capture), "");
 }
 
 TEST_F(Conversions, HashKeys) {
@@ -233,6 +297,12 @@
         {"undefined", RawValue(VALUE_UNDEFINED, 0), 1},
         {"int64 low half", RawValue(VALUE_INT64, 0x700000009), 9},
         {"bool by its payload bits", BoolValue(true), 0},
+        // The markers of the kind word take no part in the key.
+        {"marked real", Marked(RealValue(-7.9)), -7},
+        {"marked text", Marked(StringValue("abc")), static_cast<int32_t>(0xCADBBE3Du)},
+        {"marked array", Marked(ArrayValue(array)), itemsAddress},
+        {"marked undefined", Marked(UndefinedValue()), 1},
+        {"marked int64", Marked(RawValue(VALUE_INT64, 0x700000009)), 9},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Value_Hash(&c.value), c.hash) << c.name;
@@ -315,4 +385,25 @@
     MemoryManager_Free(record.text);
 }
 
+TEST_F(Conversions, WholeValueSlotsKeepTagAndMarkers) {
+    const RValue stored[] = {InstanceRef(100004), InstanceRef(-4), Marked(RealValue(2.5)), Marked(InstanceRef(-4))};
+    // The values follow each other from offset 1, so none of them is promised to be aligned.
+    unsigned char data[1 + sizeof stored];
+    std::memcpy(data + 1, stored, sizeof stored);
+    const unsigned char* at = data + 1;
+    for (const RValue& source : stored) {
+        // Differs from every source in payload, flags and kind, so a part left unwritten shows.
+        RValue value = RawValue(VALUE_UNDEFINED, 1);
+        value.flags = ~0u;
+        const unsigned char* next = Value_FromTypedSlot(&value, 5, at);
+        EXPECT_EQ(next, at + sizeof(RValue));
+        EXPECT_EQ(value.v64, source.v64);
+        EXPECT_EQ(value.flags, source.flags);
+        // The whole word is compared, since Value_Kind would mask the markers away.
+        EXPECT_EQ(value.kind, source.kind);
+        at = next;
+    }
+    EXPECT_EQ(at, data + sizeof data);
+}
+
 }  // namespace
